The pointer stream tests barely cover its peeking side, and their blocks hold only small byte values, so the top bit of an integer is never set. A signed read that lost its sign, or a peek that moved the position, could go unnoticed. Please cover the integer peeks and reads from one to eight bytes, signed and unsigned, including data that ends one byte short. The untyped peeks and the refused wide string peek should be checked for leaving the position alone too. Existing checks stay, and a failure should say which integer type it concerns.

The pointer stream offers each integer type twice, once as a peek and once as a read. The two share a contract: the peek gives the value and stays, the read gives the same value and moves past it, and either one refuses when too few bytes are left. The present checks touch this contract in isolated spots. Around the start of the short-data test, a word is peeked at position 8 and the position is checked afterwards, but that says nothing about the other widths.

The data is the second weakness. The short-data test builds its block with Sequence(10), so its bytes run from 0 to 9 and none has its top bit set. At offset 8 the two bytes form 0x0908, which is the same number whether it is taken as signed or unsigned. An accessor that treated a signed value as unsigned would therefore give the expected answer. I want bytes for which the signed and unsigned answers differ.

I use a block of nine bytes: 0x10 first, then 0xF8 up to 0xFF. The values start at offset 1, so an accessor that ignored the position would pick up 0x10 and fail. Every byte from there on has its top bit set, and all eight differ, so a wrong byte order shows as well. For two bytes, the unsigned value is 0xF9F8 and the signed value is -0x0608, which is -1544. For one byte the pair is 0xF8 and -8.

There are eight integer types, and writing the peek, the read and the refusal out for each would bury the values in repetition. I prefer one template helper, ExpectPeekThenRead, which takes the two member functions and the expected value. The caller names T explicitly, because a literal such as -8 is an int and would otherwise conflict with the type deduced from the member pointers. A macro could do the same job, but the file already has a function template in ErrorOf, and a template keeps the types checked.

The helper has one trap to avoid. If the same variable receives the peek and then the read, a read that returns true without storing anything would still seem right, because the peek left the value there. I therefore clear the variable between the two calls. None of the expected values is zero, so a cleared variable cannot pass by accident.

The refusal belongs in the same helper, since it depends on the same width. It sets the position to the size minus the width plus one, which leaves exactly one byte too few. For a two-byte value in the nine-byte block this is position 8 with one byte left. For an eight-byte value it is position 2 with seven left. For a one-byte value it is position 9, the end itself, which the stream accepts as a position. There both calls must return false, the variable must keep 77, and the position must not move. The helper then returns to where it started, so the next type sees the same bytes.

A shared helper makes failures harder to place, because every failing line number lies inside it. I pass a short type name and put it in SCOPED_TRACE, so the message says whether it was, for example, the SmallInt pair that failed. I leave the boolean pair out. How it maps bytes other than 0 and 1 is probably simple, but it has to be checked separately, and it is not an integer question.

The untyped calls need the same attention. At position 8, Read with a request for four bytes hands over two, and Peek should do likewise while staying put. TryPeek is the all-or-nothing form, so it should refuse four bytes and accept two. I give these checks a buffer of their own, peeked. If they filled buf, the existing check that buf[1] is 9 after Read would pass on leftovers, and a present check would be weakened. At the end of the block, where TryRead of one byte is already refused, TryPeek should be refused too.

The string peeks are a special case. PeekAnsiString is already expected to return false, and the pointer stream declares PeekWideString as an equally fixed refusal. At that point in the test, two UTF-16 units have been read from position 2, so the position is 6 and a single unit would still fit. The refusal is thus not about missing data. I check that a still holds "hi", that w still holds its two units, and that the position is still 6. SetPosition(5) follows directly, so later checks start from the same place as before.

No call that moves a stream is placed among the existing checks. This matters because positions carry from one check to the next within a test. The new integer checks sit in a test with their own stream, and what goes into the existing tests only peeks. These checks pin down behaviour that the stream's declarations already promise, so I expect them to pass with the stream classes as they are.

@@ -36,6 +36,36 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Checks the peek and the read of one integer type at the stream's position, then both again where
+// the data ends one byte short of the value. The position is put back at the end, so calls in a row
+// see the same bytes. aExpected must not be 0, the value the output is cleared to.
+template <class T>
+void ExpectPeekThenRead(TPointerStream& aStream, const char* aType,
+                        bool (TPointerStream::*aPeek)(T&) const,
+                        bool (TPointerStream::*aRead)(T&), T aExpected) {
+  SCOPED_TRACE(aType);
+  const int64_t width = sizeof(T);
+  const int64_t start = aStream.Position();
+  T value = 0;
+  EXPECT_TRUE((aStream.*aPeek)(value));
+  EXPECT_EQ(value, aExpected);
+  EXPECT_EQ(aStream.Position(), start);
+  // Cleared in between, so the read cannot pass on what the peek left behind.
+  value = 0;
+  EXPECT_TRUE((aStream.*aRead)(value));
+  EXPECT_EQ(value, aExpected);
+  EXPECT_EQ(aStream.Position(), start + width);
+
+  const int64_t tooLate = aStream.Size() - width + 1;
+  aStream.SetPosition(tooLate);
+  value = 77;
+  EXPECT_FALSE((aStream.*aPeek)(value));
+  EXPECT_FALSE((aStream.*aRead)(value));
+  EXPECT_EQ(value, T{77});
+  EXPECT_EQ(aStream.Position(), tooLate);
+  aStream.SetPosition(start);
 }
 
 TEST(PointerStream, ShortDataIsReportedNotRaised) {
@@ -53,6 +83,13 @@
   // Bytes 8 and 9 are read low byte first, giving 0x0908.
   EXPECT_EQ(w, 0x0908);
   EXPECT_EQ(s.Position(), 8);
+  // The untyped peeks get a buffer of their own, so the Read below has to fill buf itself.
+  uint8_t peeked[4] = {};
+  EXPECT_EQ(s.Peek(peeked, 4), 2u);
+  EXPECT_EQ(peeked[1], 9);
+  EXPECT_FALSE(s.TryPeek(peeked, 4));
+  EXPECT_TRUE(s.TryPeek(peeked, 2));
+  EXPECT_EQ(s.Position(), 8);
   uint8_t buf[4] = {};
   // Unlike the typed reads, Read hands over the part that is there.
   EXPECT_EQ(s.Read(buf, 4), 2u);
@@ -60,6 +97,7 @@
   EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.MemoryAtPosition(), nullptr);
   EXPECT_FALSE(s.TryRead(buf, 1));
+  EXPECT_FALSE(s.TryPeek(buf, 1));
   EXPECT_EQ(s.Peek(buf, 1), 0u);
 
   s.Rewind();
@@ -74,6 +112,30 @@
   // still fits.
   EXPECT_TRUE(s.TestSize(0));
   EXPECT_FALSE(s.TestSize(1));
+}
+
+TEST(PointerStream, IntegerPeeksAndReadsAgree) {
+  // The values start at offset 1. Each of their bytes has its top bit set, so the signed types give
+  // negative numbers where the unsigned ones give large ones.
+  const uint8_t block[] = {0x10, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  TPointerStream s(block, sizeof block);
+  s.SetPosition(1);
+  ExpectPeekThenRead<uint8_t>(s, "Byte", &TPointerStream::PeekByte,
+                              &TPointerStream::ReadByte, 0xF8);
+  ExpectPeekThenRead<int8_t>(s, "ShortInt", &TPointerStream::PeekShortInt,
+                             &TPointerStream::ReadShortInt, -8);
+  ExpectPeekThenRead<uint16_t>(s, "Word", &TPointerStream::PeekWord,
+                               &TPointerStream::ReadWord, 0xF9F8);
+  ExpectPeekThenRead<int16_t>(s, "SmallInt", &TPointerStream::PeekSmallInt,
+                              &TPointerStream::ReadSmallInt, -0x0608);
+  ExpectPeekThenRead<uint32_t>(s, "Cardinal", &TPointerStream::PeekCardinal,
+                               &TPointerStream::ReadCardinal, 0xFBFAF9F8u);
+  ExpectPeekThenRead<int32_t>(s, "Integer", &TPointerStream::PeekInteger,
+                              &TPointerStream::ReadInteger, -0x04050608);
+  ExpectPeekThenRead<uint64_t>(s, "UInt64", &TPointerStream::PeekUInt64,
+                               &TPointerStream::ReadUInt64, 0xFFFEFDFCFBFAF9F8u);
+  ExpectPeekThenRead<int64_t>(s, "Int64", &TPointerStream::PeekInt64,
+                              &TPointerStream::ReadInt64, -0x0001020304050608);
 }
 
 TEST(PointerStream, SeekStaysInsideTheBlock) {
@@ -114,6 +176,11 @@
   EXPECT_TRUE(s.ReadWideString(w, 2));
   EXPECT_EQ(w, u"A\xD83D");
   EXPECT_FALSE(s.PeekAnsiString(a, 1));
+  // One unit would fit in the three bytes left; string peeks are refused all the same.
+  EXPECT_FALSE(s.PeekWideString(w, 1));
+  EXPECT_EQ(a, "hi");
+  EXPECT_EQ(w, u"A\xD83D");
+  EXPECT_EQ(s.Position(), 6);
   // Three characters need six bytes; four are left.
   s.SetPosition(5);
   u = "old";
